Building a data-file record copies more than it needs to. Every field that StreetRecord, BuildingRecord, RegionRecord, LabelRecord, ObjectRecord, RouteRecord and FirmRecord return is first finished as a string and then copied again into the record, including the long point lists of streets, outlines and routes. Labels, objects and firms also build a temporary one-element vector just to write a single "x y". A big city has very many records, so this waste adds up. Each finished field should reach its record without that second copy, and the field contents, their order and the function signatures should stay exactly as they are.

All seven record builders return a braced list, for example `{w(s.Name), w(s.Type), std::to_string(s.Width), Count(s.Points), PointText(s.Points)}` in `StreetRecord`. It reads well, but `LayerRecord` is a `std::vector<std::string>`, so the braces go through its `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. A string that was built only for this record is therefore copied and then destroyed.

The cost depends on the field. A converted text such as `w(s.Name)` is a const reference, so it is copied once into the list's backing array and a second time into the vector. The result of `PointText` is built directly in the array, but it is still copied once into the vector. Short strings usually fit inside the `std::string` object, so for them this is minor. Long point lists do not fit there, so each of them costs a second heap allocation and a copy of its whole text.

There is a smaller waste in the records that stand at one point. `LabelRecord`, `ObjectRecord` and `FirmRecord` call `PointText({l.At})` or its equivalent, which allocates a `std::vector<Point>` with one element. `PointText` then loops over that vector once to write two numbers. Nothing about a single point needs a vector.

I want a small helper class in the anonymous namespace that owns the `LayerRecord`, reserves its size, and takes the fields one after another. `Text` converts a model string through the encoder and copies it once into the vector. `Plain` takes a finished string by value and moves it in. `Number`, `CountedPoints` and `SinglePoint` are thin layers over `Plain` for the shapes that recur in these records, and `Take` moves the finished vector out. `CountedPoints` replaces `Count`, because in these builders the count is always followed by the point list of the same vector. Keeping the two together also means that they cannot come to disagree.

I considered keeping the braces and calling `std::move` on the elements, but that does nothing here, because the copy happens when the vector reads from the const list. Writing a `reserve` and a run of `push_back` calls in every builder would work, but it would turn seven one-line functions into seven blocks in which the field order is harder to see. With chained calls each builder still reads as a single statement in file order. A variadic template that forwards its arguments would also avoid the copies, but it would not give the count and point list pair a name, and its errors are harder to read.

To write a single point without a vector, I move the body of the `PointText` loop into `AppendPoint`, which puts a space before the point only when the text already holds something. `PointText` then calls it for each point, and `SinglePoint` calls it once on an empty string. The separator rule therefore lives in one place. This matters outside the builders too, because the importer uses `PointText({firm.At}).size()` as one term of a length that it computes for a firm. The signature of `PointText` stays, and both routes give the same text for one point.

Take a street with the name "Lenina", the type "street", width 3 and the points (3,4) and (10,-2). The present lines give the fields "Lenina", "street", "3", "2" and "3 4 10 -2", and the new lines give the same five. A label with the text "Park", size 9 and position (3,4) gives "Park", "9" and "3 4" both ways. The difference shows with a street of 150 points whose coordinates all have five digits. Its point text is 1799 bytes long, which today is copied in full into the record, whereas afterwards the vector takes over the existing buffer.

Some edge cases must come out unchanged. An empty point list gives the count "0" and an empty string, and the builder must not turn that string into a space, because refusing an empty field is the business of `CheckRecord`. `RegionRecord` keeps its constant "0" and " " at the end, which go through `Plain` because they need no conversion. Negative coordinates still go through `std::to_string`, so their digits and sign do not change.

Two points of C++ semantics need care. The encoder hands out references, which probably point into its own storage or at the argument, so `Text` copies the string before it returns and the builder never keeps such a reference. The calls in a chain run from left to right, as the elements of a braced list do, so the encoder sees the texts in the same order as before. The field count passed to the constructor only reserves space, so a wrong number there would cost a reallocation but could not damage a record.

Tests should compare the complete field vector of all seven builders with literal values, so that a swapped or missing field fails at once. They should include a non-ASCII name, a region with its two closing constants and a street without points. One further check should assert that the point field of a firm equals `PointText({firm.At})`. Counting copies in a test is not worth the trouble, because the gain follows from moving into the vector, while the risk lies in the order and content of the fields.

@@ -5,6 +5,8 @@
  * own cache, which unordered_map keeps in place as it grows, or to the argument itself.
  */
 #include "citywriter/CityRecords.h"
+
+#include <utility>
 
 #include "mapdata/Cp1251.h"
 
@@ -16,7 +18,47 @@
   return true;
 }
 
-std::string Count(const std::vector<Point>& points) { return std::to_string(points.size()); }
+// Adds "x y" to the end of the text, after a space when other points stand before it.
+void AppendPoint(std::string& text, const Point& p) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(p.X);
+  text += ' ';
+  text += std::to_string(p.Y);
+}
+
+// Collects the fields of one record in file order. A braced list would copy every finished string
+// out of its initializer_list; here a finished field is moved into the record.
+class RecordBuilder {
+ public:
+  RecordBuilder(size_t fieldCount, Cp1251Encoder& w) : encode_(w) { record_.reserve(fieldCount); }
+
+  // Text of the model, converted; the encoder's reference is copied at once.
+  RecordBuilder& Text(const std::string& utf8) {
+    record_.push_back(encode_(utf8));
+    return *this;
+  }
+  // A finished field that needs no conversion.
+  RecordBuilder& Plain(std::string field) {
+    record_.push_back(std::move(field));
+    return *this;
+  }
+  RecordBuilder& Number(int value) { return Plain(std::to_string(value)); }
+  // Two fields: how many points there are, then the points.
+  RecordBuilder& CountedPoints(const std::vector<Point>& points) {
+    return Plain(std::to_string(points.size())).Plain(PointText(points));
+  }
+  // One field "x y", with no count before it.
+  RecordBuilder& SinglePoint(const Point& at) {
+    std::string text;
+    AppendPoint(text, at);
+    return Plain(std::move(text));
+  }
+  LayerRecord Take() { return std::move(record_); }
+
+ private:
+  Cp1251Encoder& encode_;
+  LayerRecord record_;
+};
 
 }  // namespace
 
@@ -34,44 +76,41 @@
 std::string PointText(const std::vector<Point>& points) {
   std::string text;
   text.reserve(points.size() * 10);
-  for (const Point& p : points) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(p.X);
-    text += ' ';
-    text += std::to_string(p.Y);
-  }
+  for (const Point& p : points) AppendPoint(text, p);
   return text;
 }
 
 LayerRecord StreetRecord(const Street& s, Cp1251Encoder& w) {
-  return {w(s.Name), w(s.Type), std::to_string(s.Width), Count(s.Points), PointText(s.Points)};
+  return RecordBuilder(5, w).Text(s.Name).Text(s.Type).Number(s.Width).CountedPoints(s.Points).Take();
 }
 
 LayerRecord BuildingRecord(const Building& b, Cp1251Encoder& w) {
-  return {w(b.Street), w(b.Number), w(b.Name), Count(b.Outline), PointText(b.Outline)};
+  return RecordBuilder(5, w).Text(b.Street).Text(b.Number).Text(b.Name).CountedPoints(b.Outline).Take();
 }
 
 // No house-number positions: a count of 0 and the empty value.
 LayerRecord RegionRecord(const Region& r, Cp1251Encoder& w) {
-  return {w(r.Type), Count(r.Outline), PointText(r.Outline), "0", " "};
+  return RecordBuilder(5, w).Text(r.Type).CountedPoints(r.Outline).Plain("0").Plain(" ").Take();
 }
 
 LayerRecord LabelRecord(const Label& l, Cp1251Encoder& w) {
   // A label stands at one point, so its points field is just "x y" with no count field before it.
   // The same holds for objects and firms.
-  return {w(l.Text), std::to_string(l.Size), PointText({l.At})};
+  return RecordBuilder(3, w).Text(l.Text).Number(l.Size).SinglePoint(l.At).Take();
 }
 
 LayerRecord ObjectRecord(const MapObject& o, Cp1251Encoder& w) {
-  return {w(o.Kind), w(o.Street), w(o.Number), w(o.Name), PointText({o.At}), std::to_string(o.Icon)};
+  return RecordBuilder(6, w).Text(o.Kind).Text(o.Street).Text(o.Number).Text(o.Name)
+      .SinglePoint(o.At).Number(o.Icon).Take();
 }
 
 LayerRecord RouteRecord(const Route& r, Cp1251Encoder& w) {
-  return {w(r.Type), w(r.Name), w(r.Comment), Count(r.Points), PointText(r.Points)};
+  return RecordBuilder(5, w).Text(r.Type).Text(r.Name).Text(r.Comment).CountedPoints(r.Points).Take();
 }
 
 LayerRecord FirmRecord(const Firm& firm, Cp1251Encoder& w) {
-  return {w(firm.Name), w(firm.Street), w(firm.Number), PointText({firm.At}), w(firm.Keywords)};
+  return RecordBuilder(5, w).Text(firm.Name).Text(firm.Street).Text(firm.Number)
+      .SinglePoint(firm.At).Text(firm.Keywords).Take();
 }
 
 // Fields are numbered from 1 like the records, so the message reads, for example, "Streets, record
